Import errors often don't tell the user where the fault is. When a configuration has several [Peer] sections, a missing or malformed key in one of them is reported without saying which section to correct. A JSON profile whose addresses is not a list, or whose settings is not a string and yields no endpoint, is told that something is missing although it is there. A faulty address is repeated whole, however long, along with any bytes that are not UTF-8. Make these messages precise and readable. What is accepted, and the messages for a single [Peer], must stay the same.

The messages thrown here are the user's guide to repairing a configuration, so I judge each one by whether it points at the thing to correct. Three groups fall short: the messages about [Peer] sections, two messages about JSON profiles, and the messages that repeat a faulty address. In each of them the code has the missing information at hand when it throws.

The peer loop is the clearest case. It walks document.peers with a range-based for, so no position is known inside the body, and the texts are fixed: "В [Peer] отсутствует PublicKey", and the same for AllowedIPs and Endpoint. KeyToHex and ValidateCidr receive the bare labels "PublicKey", "PresharedKey" and "AllowedIPs", and the keepalive check throws "Некорректный PersistentKeepalive". With one section that is enough. With five, the user has to inspect all of them.

Take a document whose first [Peer] is complete and whose second has no PublicKey. Today the loop passes the first section and throws "В [Peer] отсутствует PublicKey" for the second. The user probably looks at the first section, finds a PublicKey there and doubts the program. With the section number the text becomes "В [Peer] №2 отсутствует PublicKey", which can be acted on at once.

I number a section only when the document has more than one. A lone "[Peer] №1" tells the user nothing, and keeping the bare form leaves every single-section message exactly as it is, which matters because tests probably compare those texts. Numbers start at 1 and follow file order, because IniDocument keeps its sections in that order and a user counts headings the same way.

The number has to appear in two kinds of phrase. A missing key reads "В [Peer] №2 отсутствует Endpoint", while a malformed one starts with the key, as in "AllowedIPs в [Peer] №2 содержит некорректный адрес: ...". Building both by hand at seven call sites would invite small differences, so I put them in a small class, PeerPlace, with Label for the second phrase and Missing for the first. It is created once per section from the index and the number of sections.

Another way would be to catch FormatError around the loop body and prepend the section to its message. I prefer not to: the missing-key texts already contain "[Peer]", so a prefix would name the section twice, and rethrowing hides where the final wording comes from. KeyToHex and ValidateCidr already take a label meant for the message, so a richer label fits their interface without any change to it.

The JSON route has a different fault: the message is sometimes untrue. StringList gives an empty list for anything that is not a list, and the code then reports "В JSON-профиле отсутствует addresses". For a profile with "addresses": "10.8.0.2/32" the key is plainly there; only its kind is wrong. The new text for that input is "addresses в JSON-профиле должен быть списком".

A missing key and an explicit null both come back from Member as null, and for them the old message remains right. An empty list, or one whose elements are all blank, also keeps it, since no address is given in either case. So the new message needs a value that is neither null nor an array, and it sits inside the branch for an empty result. No profile that passes today can reach it.

The settings value has a similar trap. TextOr turns a value of any kind into text, so a list of settings lines becomes one text such as "[private_key=..., endpoint=...]". Its only line begins with a bracket, the endpoint search finds nothing, and the user reads "В JSON-профиле отсутствует endpoint" while looking straight at an endpoint. For such a value the message should be "settings в JSON-профиле должен быть строкой".

I could refuse a settings value that is not a string as soon as it is read, but that would change what is accepted: a list element that contains line breaks can still yield an endpoint line. The kind is therefore checked only once the search has failed, where an exception is certain anyway. The order of the checks also stays: a profile with both a wrong settings kind and no addresses is still told about addresses first.

ValidateCidr appends std::string(value) to both of its messages with no limit on length. If a user pastes some long text after AllowedIPs, all of it up to the next comma lands in the message. I cap the repeated value at 64 characters and add "…" when something is cut. The longest full IPv6 address with a mask takes 43 characters, so an ordinary typing mistake is still repeated in full, and "10.0.0.2/99" reads as it does today.

The repeated value may also contain bytes that are not UTF-8, for instance from a file saved in an older encoding. The parser's text helpers accept such bytes, and the message is meant for the screen, where GLib-based text display probably expects valid UTF-8. I run the shortened value through g_utf8_make_valid when IsValidUtf8 refuses it, which puts U+FFFD in place of the bad bytes. Cutting comes first, and CutCodePoints counts a stray byte as one character, so the limit holds for broken input too.

One imprecision stays on purpose: a value without a slash still gets the "некорректный адрес" text, as ValidateCidr treats a missing mask and a bad address as one check. Existing expectations probably pin that wording. Nor do I repeat any key value in a message, because private and preshared keys do not belong on an error screen.

Tests should pin a two-section document with the fault in the second section, for a missing PublicKey, a malformed AllowedIPs entry and a bad PersistentKeepalive, and the same faults in a single section with today's texts. For JSON they should cover addresses as a string, as null and as an empty list, and settings as a list of lines. For ValidateCidr, a value of exactly 64 characters should come back whole, one of 65 should end in "…", and one with a stray byte should give a message that is valid UTF-8.

@@ -5,7 +5,8 @@
  * and reads from it only the endpoint and the protocol. Both routes pack settings, addresses,
  * routes, DNS servers and MTU into a RuntimeConfig, whose payload is stored in the profile. The
  * first failing check throws a FormatError, so the order of the checks decides which message the
- * user sees.
+ * user sees. A message about one of several [Peer] sections gives the number of that section, and
+ * a faulty address is repeated in a message only up to a readable length.
  */
 #include "app/core/parsing/awg_config_parser.h"
 
@@ -65,6 +66,50 @@
   }
   return lines;
 }
+
+// The most characters of a faulty value that a message repeats. A full IPv6 address with "/128"
+// has 43, so an address with an ordinary typing mistake is still shown whole.
+constexpr std::size_t kQuotedCharacters = 64;
+
+// The value as a message repeats it: cut to kQuotedCharacters, with "…" to show the cut, and with
+// U+FFFD in place of bytes that are not UTF-8, because the message is meant for the screen.
+std::string QuotedValue(std::string_view value) {
+  std::string quoted = CutCodePoints(value, kQuotedCharacters);
+  const bool cut = quoted.size() < value.size();
+  if (!IsValidUtf8(quoted)) {
+    const std::unique_ptr<gchar, GFreeDeleter> valid(
+        g_utf8_make_valid(quoted.c_str(), static_cast<gssize>(quoted.size())));
+    quoted = valid.get();
+  }
+  if (cut) quoted += "…";
+  return quoted;
+}
+
+// Names one [Peer] section, and the keys in it, in the messages for the user. A document with a
+// single section needs no number; among several, the number says which one to correct. It counts
+// from 1 in file order, the way a user counts the headings.
+class PeerPlace {
+ public:
+  PeerPlace(std::size_t index, std::size_t count)
+      : numbered_(count > 1),
+        section_(count > 1 ? "[Peer] №" + std::to_string(index + 1) : "[Peer]") {}
+
+  // The label for KeyToHex and ValidateCidr: "PublicKey", or "PublicKey в [Peer] №2".
+  std::string Label(std::string_view key) const {
+    std::string label(key);
+    if (numbered_) label += " в " + section_;
+    return label;
+  }
+
+  // The error for a key that the section lacks.
+  FormatError Missing(std::string_view key) const {
+    return FormatError("В " + section_ + " отсутствует " + std::string(key));
+  }
+
+ private:
+  bool numbered_;
+  std::string section_;
+};
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -119,12 +164,12 @@
   const std::size_t slash = value.find('/');
   if (slash == std::string_view::npos || value.find('/', slash + 1) != std::string_view::npos ||
       !IsIpAddress(value.substr(0, slash))) {
-    throw FormatError(std::string(label) + " содержит некорректный адрес: " + std::string(value));
+    throw FormatError(std::string(label) + " содержит некорректный адрес: " + QuotedValue(value));
   }
   const int64_t longest = value.substr(0, slash).find(':') != std::string_view::npos ? 128 : 32;
   std::optional<int64_t> length = ParseInteger(value.substr(slash + 1));
   if (!length || *length < 0 || *length > longest) {
-    throw FormatError(std::string(label) + " содержит некорректную маску: " + std::string(value));
+    throw FormatError(std::string(label) + " содержит некорректную маску: " + QuotedValue(value));
   }
 }
 
@@ -184,26 +229,30 @@
 
   std::vector<std::string> routes;
   std::string endpoint;
-  for (const IniSection& peer : document.peers) {
+  for (std::size_t index = 0; index < document.peers.size(); ++index) {
+    const IniSection& peer = document.peers[index];
+    // Every message about this section takes its wording from `place`.
+    const PeerPlace place(index, document.peers.size());
     std::optional<std::string> public_key = peer.first("PublicKey");
-    if (!public_key) throw FormatError("В [Peer] отсутствует PublicKey");
-    lines.push_back("public_key=" + KeyToHex(*public_key, "PublicKey"));
+    if (!public_key) throw place.Missing("PublicKey");
+    lines.push_back("public_key=" + KeyToHex(*public_key, place.Label("PublicKey")));
     std::optional<std::string> preshared = peer.first("PresharedKey");
     // A blank PresharedKey counts as absent, unlike a blank PrivateKey, which is an error.
     if (preshared && !IsBlank(*preshared)) {
-      lines.push_back("preshared_key=" + KeyToHex(*preshared, "PresharedKey"));
+      lines.push_back("preshared_key=" + KeyToHex(*preshared, place.Label("PresharedKey")));
     }
     const std::vector<std::string> allowed = SplitValues(peer.values("AllowedIPs"));
-    if (allowed.empty()) throw FormatError("В [Peer] отсутствует AllowedIPs");
+    if (allowed.empty()) throw place.Missing("AllowedIPs");
+    const std::string allowed_label = place.Label("AllowedIPs");
     for (const std::string& prefix : allowed) {
-      ValidateCidr(prefix, "AllowedIPs");
+      ValidateCidr(prefix, allowed_label);
       lines.push_back("allowed_ip=" + prefix);
       // Every peer keeps its own allowed_ip line, while `routes` takes a prefix once. The
       // comparison is textual, so two spellings of one network remain two routes.
       if (std::find(routes.begin(), routes.end(), prefix) == routes.end()) routes.push_back(prefix);
     }
     const std::string peer_endpoint = Trim(peer.first("Endpoint").value_or(""));
-    if (peer_endpoint.empty()) throw FormatError("В [Peer] отсутствует Endpoint");
+    if (peer_endpoint.empty()) throw place.Missing("Endpoint");
     lines.push_back("endpoint=" + peer_endpoint);
     // The first peer's endpoint stands for the whole profile and is also its last-resort name.
     if (endpoint.empty()) endpoint = peer_endpoint;
@@ -211,7 +260,7 @@
     if (!keepalive.empty()) {
       std::optional<int64_t> interval = ParseInteger(keepalive);
       if (!interval || *interval < 0 || *interval > 65535) {
-        throw FormatError("Некорректный PersistentKeepalive");
+        throw FormatError("Некорректный " + place.Label("PersistentKeepalive"));
       }
       // The parsed number is written, not the original text, so "+7" becomes 7.
       lines.push_back("persistent_keepalive_interval=" + std::to_string(*interval));
@@ -256,8 +305,16 @@
 
   const std::string settings = Trim(TextOr(json, "settings", ""));
   if (settings.empty()) throw FormatError("В JSON-профиле отсутствует settings");
-  const std::vector<std::string> addresses = StringList(Member(json, "addresses"));
-  if (addresses.empty()) throw FormatError("В JSON-профиле отсутствует addresses");
+  const Json& address_list = Member(json, "addresses");
+  const std::vector<std::string> addresses = StringList(address_list);
+  if (addresses.empty()) {
+    // StringList gives nothing for a value that is not a list. Such a value is present all the
+    // same, so the message names its form instead of calling it missing.
+    if (!address_list.is_null() && !address_list.is_array()) {
+      throw FormatError("addresses в JSON-профиле должен быть списком");
+    }
+    throw FormatError("В JSON-профиле отсутствует addresses");
+  }
 
   const std::vector<std::string> lines = Lines(settings);
   std::string endpoint;
@@ -270,7 +327,15 @@
       break;
     }
   }
-  if (endpoint.empty()) throw FormatError("В JSON-профиле отсутствует endpoint");
+  if (endpoint.empty()) {
+    // TextOr takes a value of any kind, so a list of settings lines arrives as one bracketed text
+    // in which the endpoint is not found. The form of settings is then the fault to name. It is
+    // tested only here, so a value that does yield an endpoint is accepted whatever its kind.
+    if (!Member(json, "settings").is_string()) {
+      throw FormatError("settings в JSON-профиле должен быть строкой");
+    }
+    throw FormatError("В JSON-профиле отсутствует endpoint");
+  }
 
   RuntimeConfig config;
   // Trim removed any final newline, so one is put back to end the last line, as JoinLines does on
